The file and folder choosers of the default dialogs show the caller's title in Portuguese, but their labels and their accept and cancel buttons are left to Qt. These probably come out in English or in the system's language, so one window mixes two languages. When the program opens a chooser, its folder, name and type labels and both buttons should be in Portuguese. The wording should suit the task: opening one file, opening several, saving, or picking a folder. Starting folders, filters and returned paths must stay as they are.

The three choosers here build a QFileDialog, give it the caller's title, set its modes and run it. None of them calls setLabelText, so the labels beside the folder, name and type fields and the captions of both buttons are whatever Qt supplies. The program's own texts are Portuguese, and textoBotao already exists to give a button's Portuguese text. The file dialogs are therefore the odd ones out.

What the user reads today depends on the environment. Without a translation loaded for Qt, its own dialog uses English texts such as "&Open" and "Cancel", while a native dialog probably follows the system's language. I have not checked whether the program loads such a translation at startup. Even if it does, captions set explicitly on the dialog do not depend on that file being present, so the result is predictable either way.

A concrete case is the parameters screen, which calls escolhaArquivo with ModoArquivo::Abrir and the title "Selecionar arquivo". At present the dialog receives that title and no caption at all, so a Portuguese title can sit above an "&Open" button. With the new code the same call gives "Examinar:", "&Nome do arquivo:" and "&Tipo:" for the labels, and "&Abrir" and "Cancelar" for the buttons. The filter and the returned path are handled by the same lines as before.

One fixed set of captions would not be enough, because the dialogs do different things. A call with ModoArquivo::Salvar should read "Salvar em:" and "&Salvar". The folder picker asks for a folder and not for a file, so its name field reads "&Pasta:" and its button "&Selecionar". The chooser for several files reads "&Nomes dos arquivos:", which also hints that more than one may be picked. The type label is the same everywhere, and so is the cancel button, which takes its text from textoBotao(mbCancel) so that the word is kept in one place.

I could pass the purpose to the helper as a parameter, but the dialog already knows it. acceptMode separates saving from opening, and fileMode separates Directory, ExistingFiles and the single-file case. Reading both from the dialog means a call site cannot ask for captions that contradict the modes it has just set. AcceptSave is tested first, because escolhaArquivo pairs it with AnyFile and the file mode then adds nothing. The folder picker does not set an accept mode, so it keeps Qt's default, AcceptOpen, and reaches the Directory case as intended.

This makes the order of calls matter. The helper has to run after setAcceptMode and setFileMode, otherwise it would read the defaults and choose the wrong words. There is a second reason for the same order: Qt's own dialog probably rebuilds its buttons when the accept mode changes, which would discard a caption set earlier. In each chooser I therefore call it as the last step before exec, and in escolhaPasta that also puts it after setOptions. The comment on the helper states this rule for whoever adds another chooser.

The alternative is to install a Qt translation for the whole application. That would reach more of the dialog's texts, but it belongs to program startup and would need a file to ship with the program. It would also change the texts of other Qt widgets, which is wider than what is wanted here. Repeating five setLabelText calls in each of the three choosers would work too, but the wordings would drift apart over time.

There are limits to accept. A platform may ignore some labels when it shows its native dialog, since setLabelText is only a request there. Qt's own dialog may also replace the save caption while a folder is selected, because accepting then enters the folder. Both are Qt's behaviour, and I do not want to force the non-native dialog just to control them. The ampersands mark shortcut letters, and those within each set differ: N, T and A when opening, N, T and S when saving, and P, T and S for a folder.

No signature changes, so callers compile as they do now. Dialogos::escolhaArquivos is a base-class method, so an implementation that does not override it gets the Portuguese captions as well. DialogosRoteirizados overrides all three choosers and opens no window, so scripted tests record and answer as before.

A test should open each real chooser, find the active QFileDialog from a timer, read labelText for the five labels and then reject it. Opening one file should give "&Abrir" with "&Nome do arquivo:", and opening several should give "&Abrir" with "&Nomes dos arquivos:". Saving should give "&Salvar" with "Salvar em:", and the folder picker "&Selecionar" with "&Pasta:". All four should give "Cancelar" for Reject. The same test can confirm that rejecting still returns an empty string, or an empty list from escolhaArquivos.

@@ -2,7 +2,8 @@
  * Shows the program's messages, text prompts, file choosers and forms, either as real Qt dialogs
  * or as scripted answers for tests. Callers go through dialogos(), which returns the installed
  * implementation or, when there is none, a default made on first use. The default runs modal
- * boxes; the scripted one records each request and then answers from queues filled beforehand.
+ * boxes, and captions the message, text and file ones in Portuguese itself; the scripted one
+ * records each request and then answers from queues filled beforehand.
  * DialogosDeTeste swaps the scripted one in for its own lifetime, and instalaAvisosDaInterface
  * sends the notices raised by the data code down the same path.
  */
@@ -54,6 +55,42 @@
     case mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The texts of a file dialog that change with what is being chosen.
+struct LegendasArquivo {
+    QString examinar; // beside the folder being browsed
+    QString nome;     // beside the name field
+    QString aceitar;  // on the button that accepts the choice
+};
+
+LegendasArquivo legendasArquivo(QFileDialog::AcceptMode aceite, QFileDialog::FileMode modo)
+{
+    // Saving always names a single file here, so the file mode only matters when opening.
+    if (aceite == QFileDialog::AcceptSave)
+        return {QStringLiteral("Salvar em:"), QStringLiteral("&Nome do arquivo:"), QStringLiteral("&Salvar")};
+    switch (modo) {
+    case QFileDialog::Directory:
+        return {QStringLiteral("Examinar:"), QStringLiteral("&Pasta:"), QStringLiteral("&Selecionar")};
+    case QFileDialog::ExistingFiles:
+        return {QStringLiteral("Examinar:"), QStringLiteral("&Nomes dos arquivos:"), QStringLiteral("&Abrir")};
+    default:
+        return {QStringLiteral("Examinar:"), QStringLiteral("&Nome do arquivo:"), QStringLiteral("&Abrir")};
+    }
+}
+
+// Puts the Portuguese captions on a file dialog, whatever language Qt or the system would use.
+// The wording follows the dialog's own modes, so this has to be called after they are set and
+// just before exec. A native dialog may ignore some of the labels.
+void legendaCaixaArquivo(QFileDialog& caixa)
+{
+    const LegendasArquivo legendas = legendasArquivo(caixa.acceptMode(), caixa.fileMode());
+    caixa.setLabelText(QFileDialog::LookIn, legendas.examinar);
+    caixa.setLabelText(QFileDialog::FileName, legendas.nome);
+    caixa.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    caixa.setLabelText(QFileDialog::Accept, legendas.aceitar);
+    // The same word as the cancel button of the other boxes.
+    caixa.setLabelText(QFileDialog::Reject, textoBotao(mbCancel));
 }
 
 class DialogosPadrao : public Dialogos {
@@ -128,6 +165,7 @@
         // Saving must accept a name that does not exist yet, while opening requires an existing
         // file.
         caixa.setFileMode(modo == ModoArquivo::Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        legendaCaixaArquivo(caixa);
         if (caixa.exec() != QDialog::Accepted)
             return {};
         // value(0) gives an empty string for an empty list, the same result as a cancelled choice.
@@ -140,6 +178,7 @@
         caixa.setFileMode(QFileDialog::Directory);
         // ShowDirsOnly is added to whatever options the caller passes, so it cannot be left out.
         caixa.setOptions(opcoes | QFileDialog::ShowDirsOnly);
+        legendaCaixaArquivo(caixa);
         if (caixa.exec() != QDialog::Accepted)
             return {};
         return caixa.selectedFiles().value(0);
@@ -192,6 +231,7 @@
     QFileDialog caixa(nullptr, titulo, pastaInicial, filtro);
     caixa.setAcceptMode(QFileDialog::AcceptOpen);
     caixa.setFileMode(QFileDialog::ExistingFiles);
+    legendaCaixaArquivo(caixa);
     if (caixa.exec() != QDialog::Accepted)
         return {};
     return caixa.selectedFiles();
